The instant message tests can pass while the program handles message files wrongly. They do not notice if a file meant for somebody else is renamed or emptied, if a message is read without being claimed, or if its claimed file is deleted while the window is still being shown the message. The claimed message that should come first would also come first by plain name order, so that rule goes untested. Nothing covers a window that refuses a message. Please make the tests catch these cases, because each one can lose or reorder a user's message.

The contract for these messages is about files as much as about text. A waiting file is claimed by renaming it to the `.rcv` name before it is read. A message claimed earlier and not yet shown comes first, and the claimed file goes only once the window took the message. The present tests mostly check what `WaitingMessage` returns and what the window was shown. They say much less about what is left in the shared folder, and that is where a mistake loses a message.

The table loop shows this most plainly. For a row whose sender is `nullptr`, the loop checks that no message came back and then hits `continue`. Take user `amy` and file `amyx.bob.txt`. If the program wrongly renamed that file and then returned nothing, the row would pass, although the message for `amyx` would have vanished from where its reader looks. With the new lines the row also requires `c:\share\amyx.bob.txt` to exist and still read `hello`. I assert existence first, because `ReadAll` fails with error 53 on a missing file and a plain assertion gives a clearer message.

The rows that do match have the opposite gap. For `amy.bob.txt` the loop compares the sender `bob` and the text `hello`, but a version that read the file in place without claiming it would give the same two values. I therefore check that the waiting name is gone and that `m->file` exists and holds `hello`. I use `m->file` instead of building the `.rcv` path in the loop, because one row is spelled `AMY.Bob Smith.txt` and the letter case the claim gives that name is not something this table should fix.

The ordering case is subtler. The second test leaves `bob`'s message claimed and then writes one from `cal`, expecting `bob:first`. `FileSystem::List` returns names in case-insensitive order, so `amy.bob.rcv` precedes `amy.cal.txt` anyway. A program with no rule for claimed files, simply taking the first name it finds, would satisfy the check. With the second sender called `abe`, `amy.abe.txt` sorts before `amy.bob.rcv`, so such a program shows `abe:second` and fails, while one that honours the claim still shows `bob:first`. I prefer changing the sender to adding a separate test, because the scenario is the same and only the name made it weak.

That test also stops while the second message is still waiting. It shows that one call delivers one message, but not that the other message ever arrives. One more call to `CheckMyMessages` settles this: `shown` must then be `bob:first` followed by `abe:second`, and no `amy.*` file may remain. The existing check that the second file is still there after the first delivery keeps its place and its message text.

The late-line test is the natural place to look at the folder while the window is being handed the message. Its handler already runs at that moment and appends `bob: late`. If the program deleted the claimed file before calling the window, the handler would still receive the text and return `true`, and the final lists would look right. A crash between the two steps would then lose the message. Checking inside the handler that `amy.bob.rcv` exists catches that order, and it holds for both deliveries because both come from `bob`.

A refusing window needs a test of its own. The present tests either have no window at all or have a handler that returns `true`, so the return value `false` is never exercised. I let the handler return a `takes` variable that starts as `false`. After `first` is refused, the same sender writes `second` to `amy.bob.txt`. This is the awkward state, since the new file would be claimed under a name that is already in use. The next check must offer `first` again, giving `first, first`, with `amy.bob.rcv` still reading `first` and `amy.bob.txt` still reading `second`.

Once `takes` becomes `true`, two more checks must bring `shown` to `first, first, first, second` and leave no `amy.*` file. I keep the repeated offers in the expected list instead of clearing it between the phases, because the repetition is part of the behaviour: a refused message comes back on each check until it is taken. Using one sender also makes an overwritten claim visible, since the first text would then be replaced by the second.

These expectations rest on the behaviour that `InstantMessages.h` promises, and the program itself stays as it is. I have inferred that the row `amy..txt` is turned down before any rename, which is probably so because no sender can be read from that name, and a run of the tests should confirm it. The comment at the top of the tests summarises what they pin down, so it should also mention the order of claimed messages and the files that belong to others.

@@ -1,7 +1,8 @@
 // Instant messages for this station's user: the recipient matched as
 // text, never as a pattern; the sender as the file names it; the file
 // claimed by a rename before it is read and kept until the message window
-// took it.
+// took it, ahead of any message that came later; a file for somebody else
+// left as it lies.
 
 #include "entry/lines/InstantMessages.h"
 
@@ -39,9 +40,18 @@
     t.s().core.sharing.NetUserID = row.user;
     const std::optional<InstantMessage> m = WaitingMessage(t.s());
     ASSERT_EQ(m.has_value(), row.sender != nullptr) << row.user << " " << row.file;
-    if (!m) continue;
+    const std::string waiting = std::string("c:\\share\\") + row.file;
+    if (!m) {
+      // Left for whoever it is for: under its own name, its text whole.
+      ASSERT_TRUE(t.Exists(waiting)) << row.user << " " << row.file;
+      EXPECT_EQ(t.Read(waiting), "hello") << row.user << " " << row.file;
+      continue;
+    }
     EXPECT_EQ(m->sender, row.sender);
     EXPECT_EQ(m->text, "hello");
+    EXPECT_FALSE(t.Exists(waiting)) << row.file << " was read without a claim";
+    ASSERT_TRUE(t.Exists(m->file)) << m->file;
+    EXPECT_EQ(t.Read(m->file), "hello");
   }
 }
 
@@ -56,11 +66,15 @@
     shown.push_back(from + ":" + text);
     return true;
   };
-  Waiting("amy.cal.txt", "second");
+  // "abe" sorts before "bob": only the earlier claim puts bob's first.
+  Waiting("amy.abe.txt", "second");
   CheckMyMessages(t.s());
   EXPECT_EQ(shown, std::vector<std::string>{"bob:first"});
   EXPECT_FALSE(t.Exists("c:\\share\\amy.bob.rcv"));
-  EXPECT_TRUE(t.Exists("c:\\share\\amy.cal.txt")) << "one message a call";
+  EXPECT_TRUE(t.Exists("c:\\share\\amy.abe.txt")) << "one message a call";
+  CheckMyMessages(t.s());
+  EXPECT_EQ(shown, (std::vector<std::string>{"bob:first", "abe:second"}));
+  EXPECT_TRUE(t.s().fs.List("c:\\share\\amy.*").empty());
 }
 
 // The sender appends while the receiver reads: the late line starts a new
@@ -69,6 +83,7 @@
   t.s().core.sharing.NetUserID = "amy";
   std::vector<std::string> shown;
   t.s().ports.sharing.showInstantMessage = [&](ProgramState& s, const std::string&, const std::string& text) {
+    EXPECT_TRUE(t.Exists("c:\\share\\amy.bob.rcv")) << "deleted before the window took it";
     if (shown.empty()) AppendLine(s.fs, "c:\\share\\amy.bob.txt", "bob: late");
     shown.push_back(text);
     return true;
@@ -81,5 +96,29 @@
   EXPECT_TRUE(t.s().fs.List("c:\\share\\amy.*").empty());
 }
 
+// A window that refuses a message is offered it again with the next check,
+// ahead of what the same sender wrote since; neither file loses its text.
+TEST_F(InstantMessagesTest, ARefusedMessageStaysAheadOfWhatItsSenderWritesNext) {
+  t.s().core.sharing.NetUserID = "amy";
+  bool takes = false;
+  std::vector<std::string> shown;
+  t.s().ports.sharing.showInstantMessage = [&](ProgramState&, const std::string&, const std::string& text) {
+    shown.push_back(text);
+    return takes;
+  };
+  Waiting("amy.bob.txt", "first");
+  CheckMyMessages(t.s());
+  Waiting("amy.bob.txt", "second");
+  CheckMyMessages(t.s());
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(t.Read("c:\\share\\amy.bob.rcv"), "first");
+  EXPECT_EQ(t.Read("c:\\share\\amy.bob.txt"), "second");
+  takes = true;
+  CheckMyMessages(t.s());
+  CheckMyMessages(t.s());
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "first", "first", "second"}));
+  EXPECT_TRUE(t.s().fs.List("c:\\share\\amy.*").empty());
+}
+
 }  // namespace
 }  // namespace kvt::test
